The AVX-512 scan decides how to store word edges once per group: the first chunk's edge count fixes the choice for the rest of the group. When a group opens with a run of whitespace and then turns to short words, or opens with short words and then turns sparse, the remaining chunks keep a choice that does not suit them, and the store's branch can mispredict. The choice should keep following the text within a group. Edges, line feed counts and the handling of a bad word must stay exactly as they are, since this concerns speed alone.

The walk has two ways of storing a chunk's edges, selected by `walk.dense`. When `n > 1`, the function sets `dense` to true for the first chunk, steps over it, and then sets `walk.dense = walk.out - edges > 12`. Nothing in the loop that follows touches the flag again, so one chunk of 64 bytes speaks for the rest of the group, including the last chunk. A group is 1024 bytes in normal builds, which makes that one chunk out of sixteen.

The flag matters because `Compress` makes a first compare of the chunk's count, against 16 when `dense` is false and against 0 when it is true. That compare is predictable when the flag fits the text. With a poor fit the branch goes either way from chunk to chunk, which is the misprediction that the flag is there to avoid.

Take a group whose first chunk is 64 spaces, followed by chunks with 15, 18, 14 and 17 edges. Today `walk.out - edges` is 0 after the first chunk, so `dense` is false for the whole group, and the compare with 16 gives no, yes, no, yes. With a fresh look after those four chunks, their 64 edges exceed 12 times 4, which is 48, so `dense` becomes true from chunk 5 on and the compare with 0 holds for every chunk that has an edge. The opposite case is a first chunk with 20 edges followed by counts of 0, 2, 0 and 2. Today `dense` stays true and the compare with 0 alternates. With the new rule the four chunks total 4 edges, which is not above 48, so the flag is cleared.

I want to keep the existing threshold and apply it per chunk over a short stretch. The first chunk remains a stretch of its own, so the first choice is the same as today: more than 12 edges. After that, `Choose` runs at the end of every fourth chunk, on the edges stored since the previous choice. The loop starts at chunk 1, so testing `i % kStretch == 0` after the step closes stretches at chunks 4, 8 and 12, and each of them covers exactly four chunks. The number of edges in a stretch is just the distance from `since` to `out`, so no additional popcount is needed.

The obvious alternative is to choose anew after every chunk from that chunk's count alone. I reject it because counts that straddle 12 would flip the flag continually, and each flip moves the bound of the compare, which brings back the irregular branch. Averaging over four chunks smooths that out and still reacts early enough to help most of a full group. Carrying the choice over from one group to the next would need state outside this function, and the signature has no place for it.

Correctness does not depend on the flag. `Compress` returns `out + count` in both modes, and the dense mode only writes more slots past the real edges. The room for those writes holds at any chunk: at most 64 edges per earlier chunk have been stored, and the three stores cover 48 slots, fewer than the chunk's own 64. Turning `dense` on in the middle of a group is therefore as safe as having it on from the start.

The boundaries are simple. With one chunk, neither the first step nor the loop runs, and `dense` keeps its default of false. With two chunks, only the first choice is made, and the last chunk uses it as it does now. If the middle chunks end partway through a stretch, the last choice made stands. A bad word returns before `Choose` is reached, so that path is untouched. `since` starts at `out`, which is `edges` when the walk is built, so the first call measures the same distance as the present expression.

A test should pin down that results are independent of the choice: groups that go from whitespace to short words and back, with the change at different chunks, compared with the portable kernel for edges and lines. It should include a bad word just after a stretch ends and a last chunk cut short by `limit`. Whether the branch behaves better is a matter for a benchmark on mixed text, which still has to be done.

@@ -23,6 +23,14 @@
   }
 };
 
+// More edges a chunk than this (words of 10 bytes or fewer, with their whitespace) are taken for
+// text whose chunks hold about 16 or more, which Compress stores best as dense.
+constexpr std::size_t kDenseEdges = 12;
+// The chunks whose edges make that choice for those after them, once the group's first chunk has
+// made the first one: few, so that the choice follows text that changes within a group, but more
+// than one, since a choice by each chunk alone would flip where their counts lie about the bound.
+constexpr std::size_t kStretch = 4;
+
 // A chunk's edges (EdgesOf) and line feeds (counted as Sum says) up to where they end. Returns
 // false after a bad word's start, the edges stopped there.
 struct Walk {
@@ -31,6 +39,8 @@
   std::uint64_t carry = 0;  // as EdgesOf takes it
   std::size_t lines = 0;    // those of a bad word's chunk
   bool dense = false;       // the chunks' edges are stored three at a time (Compress)
+  // The end of the edges that Choose has looked at, where those of the present stretch begin.
+  const std::uint32_t* since = out;
   MAXELEM_AVX512 bool Chunk(const Masks& m, std::uint64_t next, std::uint64_t text,
                             std::uint32_t at) {
     const ChunkEdges c = EdgesOf(m, next, text, carry);
@@ -43,6 +53,12 @@
     out = Compress<CompressOps>(c.edges, at, out, dense);
     feeds = _mm512_mask_sub_epi8(feeds, m.line_feed & text, feeds, _mm512_set1_epi8(-1));
     return true;
+  }
+  // Sets `dense` for the chunks to come by the edges of the last `chunks` chunks, all those since
+  // the choice before. It changes how many stores a chunk takes, and no edge.
+  MAXELEM_AVX512 void Choose(std::size_t chunks) {
+    dense = static_cast<std::size_t>(out - since) > kDenseEdges * chunks;
+    since = out;
   }
   MAXELEM_AVX512 std::size_t Counted() const { return lines + Sum(feeds); }
 };
@@ -65,16 +81,19 @@
     m = next;
     return true;
   };
-  // The first chunk stores three sets of edges whatever its count; the rest of the group as it
-  // did: more than 12 edges (words of 10 bytes or fewer, with their whitespace) is taken for a
-  // group of chunks that hold about 16 or more.
+  // The first chunk stores three sets of edges whatever its count, and its edges choose for the
+  // chunks of the first stretch; each whole stretch then chooses for what follows it, so that a
+  // group that starts with whitespace, say, does not keep that choice for the words after it. The
+  // last chunk goes by the last choice made.
   if (n > 1) {
     walk.dense = true;
     if (!step(0)) return {static_cast<std::size_t>(walk.out - edges), walk.Counted()};
-    walk.dense = walk.out - edges > 12;
+    walk.Choose(1);
   }
+  // Stretches start after chunk 0, so they end at the multiples of kStretch.
   for (std::size_t i = 1; i + 1 < n; ++i) {
     if (!step(i)) return {static_cast<std::size_t>(walk.out - edges), walk.Counted()};
+    if (i % kStretch == 0) walk.Choose(kStretch);
   }
   walk.Chunk(m, 0, FirstBytes(limit - 64 * (n - 1)), static_cast<std::uint32_t>(64 * (n - 1)));
   return {static_cast<std::size_t>(walk.out - edges), walk.Counted()};
